Looking up a movie's background colour reads every byte of each tag that comes before the colour tag, even in an uncompressed movie, where those bytes are only thrown away. A large tag near the start therefore makes a simple header query pull megabytes from the disk. For uncompressed movies, let the scan pass over long tag bodies without reading their contents, whenever the stream can be repositioned. The values reported must stay the same, including for movies that break off early or run past the scan limit, and streams that cannot be repositioned must keep working.

The background colour sits in a tag of its own, so the scan has to get past whatever tags come before it. It does that with MovieBody::Skip, which today has only one way of moving forward. It calls Read in chunks of at most 4096 bytes into a scratch array and then forgets the contents. For a compressed movie that is unavoidable, because zlib has to inflate the skipped bytes to reach the ones after them. For an uncompressed movie the same loop copies file data for no purpose.

Take an uncompressed movie whose first tag has a body of 1,000,000 bytes, followed by the colour tag. Under the present code Skip makes 245 calls to Read: 244 full chunks, which cover 999,424 bytes, and one last chunk of 576 bytes. All of that comes off the disk to answer a question about three bytes of colour. With the new code the stream seeks forward by 999,999 bytes and reads a single byte, and the scan then carries on with the next tag header from the same position as before.

The decision belongs inside Skip and not in the function that walks the tags. MovieBody already knows whether the movie is compressed, and it owns both available_, the budget of stream bytes, and consumed_, the count that is held against the scan limit. If the tag walk moved the stream itself, it would bypass both counters, and they would have to be corrected from outside. Callers of Skip keep asking for a number of bytes and getting true or false.

I considered istream::ignore, because it needs no scratch buffer and works on every stream. However, ignore still extracts each character through the stream buffer, so a file stream would go on loading the whole body from the disk. It would tidy the loop without removing the cost that matters here. Only a seek avoids the reads.

A seek has one trap. A file stream generally accepts a position beyond the end of the file and reports no error, so a plain seek over n bytes could succeed where the present loop fails. Skip returns false when the movie ends inside the body, and I want to keep that meaning. SeekPast therefore moves n - 1 bytes and fetches the last byte through Read. If the file ends before that byte, Read fails just as the loop would have done. A string stream usually refuses the out-of-range seek itself, which also gives false.

The limits need the same care. The loop runs into available_ or into kMovieInfoScanLimit partway through the body, whereas SeekPast compares the full n with both before it moves. The outcome is false in both cases. The scan limit has to include bytes that are sought past, because otherwise an uncompressed movie could show a colour from beyond the limit that the present code never reaches. For that reason consumed_ grows by n - 1 after the seek, and Read adds the final byte.

Read and SeekPast now need the same limit test, including the min that stops the unsigned subtraction from wrapping. I move that expression into FitsScanLimit so that it exists once. It takes a std::uint64_t, because the tag length reaches Skip in that type, and the std::size_t that Read passes converts without loss. The comparison is the exact negation of the one in Read today, so a request that lands exactly on the limit is still allowed.

A second example shows the failing path. Suppose a tag claims 5,000,000 bytes while only 3,000,000 bytes of budget remain. The present loop reads 732 full chunks, or 2,998,272 bytes, and fails on the next one because only 1,728 bytes are left. The new code sees that 5,000,000 exceeds available_ and returns false at once. The result is the same, but the stream stays at the start of that body instead of near the end of the budget.

That difference in position is the one thing a caller of ReadMovieInfo could observe. The player's window host passes a fixed budget of kHeaderBytes, so it may well meet a body that does not fit. It probably repositions its stream before using it for anything else, but that should be checked. After a body that is skipped successfully, the stream position is identical to today's.

Not every stream can seek. The constructor finds out by calling tellg, which returns -1 for a source without positions, such as a pipe, and does not set the fail bit when that happens. The stream is still good at that moment, because the 8-byte header has probably just been read from it in full. Only an uncompressed movie asks the question, so seekable_ stays false for a compressed one, and Skip continues to inflate through the chunk loop there.

Short bodies are better left to the loop. A seek usually makes a file stream drop its buffer, so seeking over a few hundred bytes would force a refill that reading would have avoided. I set kSeekThreshold to 16 KiB, which is four of Skip's chunks and larger than the buffers that common standard libraries use by default. A body of 10,000 bytes is therefore still read in three chunks, while one of exactly 16,384 bytes is sought past. The exact figure is a judgement, and nothing in the results depends on it.

The arithmetic in SeekPast is safe for the values it can get. The threshold guarantees that n is greater than zero, so n - 1 cannot wrap. The cast to std::streamoff comes after the check against the scan limit of 64 MiB, so the offset is always small enough for the type. A seek failure inside those bounds is treated as the end of the movie, as a failed read is today.

Some comments have to follow the behaviour. The one inside the loop says that skipped bodies go through Read, which would now be true only of the bodies that are not sought past. The class comment speaks only of bytes being read or inflated, and the overview at the top should say how long bodies are handled. The explanation of the min moves along with the expression into FitsScanLimit.

Tests should compare the two ways of skipping. The same uncompressed movie, with a body well above the threshold before the colour tag, should give the same MovieInfo from a normal stream and from one whose buffer does not support seeking. A buffer that counts the bytes it hands out would prove that the body is not read. Further cases should cut the data one byte before the end of the long body and expect -1, place bodies of 16,383 and 16,384 bytes before the colour, and let a long body cross kMovieInfoScanLimit. A real file is worth using for the cut-off case, because its seek beyond the end differs from that of a string stream.

@@ -3,7 +3,8 @@
  * 8-byte signature block itself, then hands the rest to MovieBody, which delivers exact byte
  * counts either straight from the stream or through zlib. ReadFrameRect decodes the bit-packed
  * rectangle with BitReader, and ScanBackgroundColor walks the tag headers, skipping each body,
- * until the colour tag turns up. ReadMovieFileInfo finds the movie's bytes in a .swf or an .exe
+ * until the colour tag turns up. A long body in an uncompressed movie is passed over by seeking,
+ * so that its contents are not read. ReadMovieFileInfo finds the movie's bytes in a .swf or an .exe
  * and turns the outcome into a status.
  */
 #include "script/host/movie_info.h"
@@ -25,8 +26,14 @@
 constexpr std::uint16_t kTagEnd = 0;
 constexpr std::uint16_t kTagSetBackgroundColor = 9;
 
+// From this many bytes on, a skip in an uncompressed movie seeks. Shorter ones are read: a seek
+// usually makes a file stream drop its buffer, which costs more than copying a few bytes out of it.
+constexpr std::uint64_t kSeekThreshold = 16u << 10;
+
 // The movie's bytes after its 8-byte header, read as they are or inflated;
-// no more than `available` bytes are taken from the stream.
+// no more than `available` bytes are taken from the stream. Long skips in a
+// movie that is not compressed seek when the stream can, and the bytes sought
+// past count as taken.
 class MovieBody {
 public:
     MovieBody(std::istream& in, std::uint64_t available, bool compressed)
@@ -34,6 +41,10 @@
     {
         if (compressed_)
             inflating_ = inflateInit(&z_) == Z_OK;
+        else
+            // A stream without positions, such as a pipe, answers -1 and stays usable; its bytes
+            // are then read throughout.
+            seekable_ = in_.tellg() != std::istream::pos_type(-1);
     }
     // The z_stream holds state that the destructor releases with inflateEnd, and while inflating
     // it points into this object's input_ buffer, so a copy would share both.
@@ -48,10 +59,8 @@
     // Exactly n bytes, or false (the movie ends first, or its stream is damaged).
     bool Read(std::uint8_t* out, std::size_t n)
     {
-        // consumed_ counts the bytes Read has delivered, and the min guards the subtraction
-        // against wrapping. A request that would cross kMovieInfoScanLimit fails even when the
-        // movie goes on.
-        if (n > kMovieInfoScanLimit - std::min(consumed_, kMovieInfoScanLimit))
+        // A request that would cross kMovieInfoScanLimit fails even when the movie goes on.
+        if (!FitsScanLimit(n))
             return false;
         if (!(compressed_ ? Inflate(out, n) : ReadRaw(out, n)))
             return false;
@@ -59,12 +68,15 @@
         return true;
     }
 
+    // Passes over exactly n bytes, or false where reading them would fail.
     bool Skip(std::uint64_t n)
     {
+        if (seekable_ && n >= kSeekThreshold)
+            return SeekPast(n);
         std::array<std::uint8_t, 4096> scratch;
         while (n > 0) {
-            // Skip goes through Read in chunks of at most 4096 bytes, so skipped tag bodies count
-            // against the scan cap and are inflated like any other bytes.
+            // Everything else goes through Read in chunks of at most 4096 bytes, so these bytes
+            // count against the scan cap and are inflated like any others.
             const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, scratch.size()));
             if (!Read(scratch.data(), part))
                 return false;
@@ -74,6 +86,30 @@
     }
 
 private:
+    // Whether n more bytes stay within the scan cap. consumed_ counts the bytes delivered by Read
+    // or sought past, and the min guards the subtraction against wrapping.
+    bool FitsScanLimit(std::uint64_t n) const
+    {
+        return n <= kMovieInfoScanLimit - std::min(consumed_, kMovieInfoScanLimit);
+    }
+
+    // Passes over n bytes, at least one, of an uncompressed movie, reading only the last of them.
+    bool SeekPast(std::uint64_t n)
+    {
+        // Both limits are checked for the whole distance before the stream moves. The scan cap
+        // also keeps the offset well within std::streamoff.
+        if (n > available_ || !FitsScanLimit(n))
+            return false;
+        // A file stream can seek beyond its end without an error. Stopping one byte short and
+        // reading that byte shows whether the movie really reaches that far.
+        if (!in_.seekg(static_cast<std::streamoff>(n - 1), std::ios::cur))
+            return false;
+        available_ -= n - 1;
+        consumed_ += n - 1;
+        std::uint8_t last;
+        return Read(&last, 1);
+    }
+
     bool ReadRaw(std::uint8_t* out, std::size_t n)
     {
         if (n > available_)
@@ -117,6 +153,7 @@
     std::uint64_t available_;
     bool compressed_;
     bool inflating_ = false;
+    bool seekable_ = false;  // not compressed, and the stream reports a position
     z_stream z_{};
     std::array<std::uint8_t, 4096> input_{};
     std::uint64_t consumed_ = 0;
